The database benchmark times every pass once and prints that single figure. One disturbance from the machine during a pass shifts the printed time and the ratio, and nothing in the output shows that it happened. We compare these ratios when judging changes to the database worker, so they need to be steadier. Please measure every pass over several rounds, each starting from a fresh database, and print the median with the lowest and highest beside it. The output should also say how many rounds were run. A longer total run time is acceptable.

Today `main` does everything once. It sets up the environment, builds the rows, times the worker's inserts and lookups, times the floors, and hands plain `double` values to `report`. `report` prints one time for ours, one for the floor, and their ratio. The program therefore draws every conclusion from a sample of one.

That matters most for the last line of the output. `hopMicros` is the difference between two separately timed passes, `oursLookup` and `sameLookup`, divided by `kRows`. A disturbance in either pass goes straight into the difference. Because the hop is smaller than the whole worker lookup, the relative error is larger there than in the lookup itself.

Suppose the worker's lookup pass would take 3.0, 3.1, 3.0, 4.6 and 2.9 seconds in five consecutive tries, and the same statements in the calling thread 1.0, 1.1, 1.0, 1.0 and 0.9. If the single run happens to be the fourth try, the present code computes (4.6 - 1.0) / 100000 * 1e6, which is 36 us for the hop, and prints a ratio of 3.60 against the 10 us statement. The other four tries all give 20 us. Nothing in the output tells the reader which case they are looking at.

With five rounds, the sorted worker times are 2.9, 3.0, 3.0, 3.1 and 4.6, so the median is 3.0. The lookup line then reads "ours 3.000 s (2.900 to 4.600), floor 1.000 s (0.900 to 1.100), ratio 3.00". The per-round hops are 20, 20, 20, 36 and 20 us, so the hop is reported as 20 us beside a 10 us statement, with a ratio of 2.00. The slow try is still visible as the upper end of the range, but it no longer decides the result.

I prefer the median to the mean because one slow round pulls a mean along with it. In the example the mean of the worker times is 3.32 s, a figure close to none of the five. The minimum is another common choice, but it hides how much the machine varied, and for the hop it would pick whichever round had the luckiest pair of passes. Printing the lowest and highest beside the median lets the reader judge whether a difference between two runs means anything.

I fix the count at five with `kRounds`. An odd count has a middle value, so `values[values.size() / 2]` is a time that was really measured and no averaging of two neighbours is needed. A `static_assert` beside the constant keeps that true if someone changes the number later. A command-line option would be possible, but the row count is a constant whose value is spelled out in the report labels, so a second constant fits the way this program is configured.

The simplest way to repeat would be a loop around each timed section. That runs all the worker rounds first and all the floor rounds afterwards, so a machine that slows down midway would slow only one side of the ratio. I want each round to contain both sides. The present body already runs ours and then the floors in sequence, so it can become a function, `runRound`, which returns the five times together in a `Round`.

Repeating the inserts raises the question of what the table holds. The worker inserts with a replace conflict mode, so a second pass over the same ids would delete and rewrite existing rows instead of filling an empty table. That is different work from what the benchmark claims to measure. I could empty the table between rounds, but the file would keep its freed pages, and the later rounds would again differ from the first.

So I create the `TestEnv` inside `runRound` and open the database there. `TestEnv` owns a temporary data folder and is meant to be made per test, so creating several in sequence is its intended use. Its destructor probably also drops the installed database handle, but that still has to be checked. The comparison file has to live in the same folder to be fresh as well, and that needs the same check.

The application object and the inputs do not belong in the round. `QApplication` may exist only once at a time and must outlive the environments, so it stays in `main`, together with the platform setting that has to precede it. The JSON rows and the lookup ids are also made once in `main` and passed by const reference. Building them stays outside every timed section, and all rounds work on identical data. The comments on the rows and on the lookup order have to say that they now serve every round.

For the statistics I add a `Spread` holding low, median and high, and a `spreadOf` that takes the rounds and a function picking one figure out of a `Round`. A pointer to a data member such as `&Round::oursInsert` converts to that function type, so the five plain figures need no lambdas. If the spreads in `main` keep the names `oursInsert`, `rawInsert` and so on, the three existing `report` calls for the inserts and lookups can stay as they are, labels included.

The hop needs more care. Subtracting the two medians could pair a worker time from one round with a direct time from another. I compute the difference within each round first and then take the median of those differences. The existing comment with 3.0 s and 1.0 s still describes the arithmetic of one round correctly. The ratio on every line is the ratio of the two printed medians, so a reader can recompute it from the output, apart from rounding.

A very noisy round could make the direct pass slower than the worker pass, which gives a negative hop for that round. I leave such a value in, because clamping it would hide the noise the range is there to show. As long as most rounds are sane, it appears only as the lower bound.

The five times in `Round` are all `double`, so returning them by position would let two be swapped without the compiler noticing. I use designated initialisers; the project already relies on C++20 through its coroutines. There is no unit test for a benchmark, but a check by hand should confirm that the first line names five rounds, that each median lies within its range, and that the lowest insert time is not an outlier caused by a table that was already full. The whole run takes roughly five times as long as now, while the deadline on each worker pass stays as it is, since it covers one pass and not the total.

@@ -1,15 +1,18 @@
 // Batch insert through the database worker, beside the bare SQLite C API doing the same
 // work with prepared statements; point lookups through the worker, beside the same
 // statements run on one connection in the calling thread, and what the hop to the worker
-// and back costs a statement.
+// and back costs a statement. All of it is repeated over several rounds, each on a fresh
+// database, and the report gives the median with the lowest and the highest beside it.
 #include "data/local/app_database.h"
 #include "support/await.h"
 #include "support/test_env.h"
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 
@@ -19,6 +22,10 @@
 namespace {
 // The report labels in main spell this count out, so change them together.
 constexpr int kRows = 100000;
+
+// Odd, so that the median is a figure that was measured and not the mean of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Row numbers start at 0 and ids at 1. For i = 1234 the id is 1235, the sku "7-1235", the stock 34
 // and the price 10 + 234 / 10 = 33.4.
@@ -39,12 +46,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both figures are times, so a ratio of 2.00 means ours took twice as long as the floor.
-void report(const char *what, double ours, double floor, const char *unit) {
-    std::printf("%s: ours %.3f %s, floor %.3f %s, ratio %.2f\n", what, ours, unit, floor, unit, ours / floor);
-}
-
-// The fixed seed gives the same order on every run, and the three lookup passes share it. The
+// What one round measured: the seconds each pass took over all its rows.
+struct Round {
+    double oursInsert = 0;
+    double rawInsert = 0;
+    double oursLookup = 0;
+    double sameLookup = 0;
+    double rawLookup = 0;
+};
+
+// One figure over all rounds. A single disturbed round moves an end of the range, while the
+// median stays among the others.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<Round> &rounds, const std::function<double(const Round &)> &figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Both figures are times, so a ratio of 2.00 means ours took twice as long as the floor. The
+// ratio is that of the two medians.
+void report(const char *what, const Spread &ours, const Spread &floor, const char *unit) {
+    std::printf("%s: ours %.3f %s (%.3f to %.3f), floor %.3f %s (%.3f to %.3f), ratio %.2f\n", what, ours.median,
+                unit, ours.low, ours.high, floor.median, unit, floor.low, floor.high, ours.median / floor.median);
+}
+
+// The fixed seed gives the same order on every run; every lookup pass in every round uses it. The
 // remainder is 0 to 99999, so adding one keeps each id within the inserted rows; ids may repeat.
 std::vector<int> lookupOrder() {
     std::vector<int> ids(kRows);
@@ -62,22 +96,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Must come before QApplication, which picks its platform plugin when constructed. A platform
-    // already chosen in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Ours and the floors both run in every round, so a machine that slows down midway does so for
+// both sides of a ratio.
+Round runRound(const std::vector<Json> &rows, const std::vector<int> &ids) {
+    // A data folder of its own for each round: the inserts always fill an empty table, where a
+    // second pass over the same file would replace the rows of the first.
     testing_support::TestEnv env(true);
     env.openDatabase();
     auto &db = AppDatabase::instance();
-
-    // Built before the clock starts, so making the JSON is not timed, and both insert passes read
-    // the same rows.
-    std::vector<Json> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.push_back(productRow(i));
 
     auto t0 = Clock::now();
     // The lambda refers to rows rather than copying them, so they must stay alive and unchanged
@@ -88,7 +114,6 @@
     awaitOrFail(inserted, std::chrono::minutes(5));
     const double oursInsert = seconds(Clock::now() - t0);
 
-    const auto ids = lookupOrder();
     t0 = Clock::now();
     awaitOrFail(lookups(db, ids), std::chrono::minutes(10));
     const double oursLookup = seconds(Clock::now() - t0);
@@ -169,14 +194,51 @@
     const double rawLookup = seconds(Clock::now() - t0);
     sqlite3_close(raw);
 
+    return {.oursInsert = oursInsert,
+            .rawInsert = rawInsert,
+            .oursLookup = oursLookup,
+            .sameLookup = sameLookup,
+            .rawLookup = rawLookup};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Must come before QApplication, which picks its platform plugin when constructed. A platform
+    // already chosen in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Built before the first round, so making the JSON is not timed, and both insert passes of
+    // every round read the same rows.
+    std::vector<Json> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) rows.push_back(productRow(i));
+    const auto ids = lookupOrder();
+
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(runRound(rows, ids));
+
+    const Spread oursInsert = spreadOf(rounds, &Round::oursInsert);
+    const Spread rawInsert = spreadOf(rounds, &Round::rawInsert);
+    const Spread oursLookup = spreadOf(rounds, &Round::oursLookup);
+    const Spread sameLookup = spreadOf(rounds, &Round::sameLookup);
+    const Spread rawLookup = spreadOf(rounds, &Round::rawLookup);
+
+    std::printf("%d rounds; each figure is the median, with the lowest and the highest in brackets\n", kRounds);
+
     report("batch insert 100000 catalog_products rows", oursInsert, rawInsert, "s");
     report("100000 point lookups by id, beside the same statements in the calling thread", oursLookup, sameLookup, "s");
     report("100000 point lookups by id, beside bare prepared statements", oursLookup, rawLookup, "s");
     // With 3.0 s through the worker and 1.0 s directly, the hop is 2.0 / 100000 * 1e6 = 20 us
     // against 10 us for the statement. The ratio of 2.00 then compares the added cost alone, while
     // the whole lookup is 3.00 times slower.
-    const double hopMicros = (oursLookup - sameLookup) / kRows * 1e6;
-    report("the hop to the worker and back, per statement, beside the statement itself", hopMicros,
-           sameLookup / kRows * 1e6, "us");
+    // The difference is taken within each round, so it never pairs the passes of two rounds.
+    const Spread hopMicros =
+        spreadOf(rounds, [](const Round &r) { return (r.oursLookup - r.sameLookup) / kRows * 1e6; });
+    const Spread statementMicros = spreadOf(rounds, [](const Round &r) { return r.sameLookup / kRows * 1e6; });
+    report("the hop to the worker and back, per statement, beside the statement itself", hopMicros, statementMicros,
+           "us");
     return 0;
 }
